When Syncthing answers a read request with success but the body is cut off or isn't the expected JSON, Snipvale carries on as if the answer had merely been empty. The folder query then reports an existing folder with no path or devices, setting up the folder complains about one at an empty location, and adding a device can send a folder back stripped of its settings. These operations should report that the answer couldn't be read and go no further. Over TCP, a read that fails midway should give the transport's reason. Changes that Syncthing accepted must still count as successful.

The weakness is in how a successful answer is turned into data. The folder code calls `reply.json().object()` or `devices.json().array()` straight after checking the error text. `json()` is just `QJsonDocument::fromJson(body)`, and a document that failed to parse returns an empty object or an empty array from those accessors. So a status of 200 with a damaged body is indistinguishable from a status of 200 with an answer in which every field happens to be missing.

The most serious consequence is in `addDevice()`. It reads the folder into `folder`, and the comment on the next step says that it changes only the device list and sends the whole object back. That is a sound way to preserve settings as long as the object really is the folder. If the body was unreadable, the object starts out empty, and what goes back holds the device list and nothing else.

Take a body that stops at `{"id":"snipvale","path":"/srv/x","devices":[`. Today `folderReply.json().object()` is `{}`, so the object prepared for Syncthing has only the `devices` key, without the ID or the path. Whether Syncthing would refuse that or fill in defaults is for the server to decide, but Snipvale should not be asking. With the check in place, the same body gives no object, and `addDevice()` finishes with "Syncthing's answer couldn't be read." before the sharing step is even built.

The other operations do less harm but still mislead. In `folder()`, the same body yields `exists` set to true with an empty `path` and no devices, although all that is known is that the server replied. In `ensureFolder()`, `existing` becomes an empty string, which does not match a real path, so the user is told that Syncthing already has a folder at a location left blank, and is asked to remove or move it.

The two later reads in `folder()` have their own variants. An unreadable device list leaves `known` empty, so names disappear. An unreadable connections answer leaves `states` empty, and the existing comment says that a missing device then has its flags read as false. Since `SyncthingDevice` defaults to `Disconnected`, a device that is connected would be shown as offline. I want both to end the query with an error, because a plausible but wrong device list is worse than a message.

I put the check into two small file-local functions, `objectIn()` and `arrayIn()`, which return an empty optional when the document is not of the requested kind. The `std::optional` makes the failure visible where the value is used, and the caller keeps deciding what to do with it. Changing `Reply::json()` itself is not an option I want: it is declared in the header, and it has no way to know whether an object or an array is expected.

I also considered validating inside `send()`, so that no callback could ever receive an unparseable body. That would need the expected kind passed along with each request, and it would apply a rule to answers where only the status matters. A write is the clear example, since its callback needs to know only whether the change was accepted. Checking at the point of use keeps the requirement next to the code that depends on it.

These functions also cover truncation without comparing lengths. An object or array that loses its end loses its closing bracket, so `fromJson()` gives a null document and both `isObject()` and `isArray()` are false. A cut can therefore never pass as a shorter but valid answer. An honest `[]` or `{}` still passes, which is right: an empty list is an answer, and it should not be confused with no answer.

I deliberately stop at the JSON type in `folder()` and `addDevice()` and do not insist on particular fields there. Syncthing versions may differ in what they write out, and a folder without a device list is perfectly reasonable. `ensureFolder()` is different because its decision rests entirely on the path. There I treat a missing or empty path like an unreadable body, since comparing an empty string with the wanted path cannot tell us anything.

The TCP transport hides a related piece of information. `sendTcp()` examines `reply->error()` only when the status is 0, because Qt also sets an error for answers such as 404. But once the headers have arrived, the status is 200 even if the connection then closes or the transfer times out. The partial body is passed on with no error text. The JSON check would catch it, but it would say that the answer couldn't be read when the real cause is known right there.

So for a `GET` with a successful status and an error other than `NoError`, I let the code enter the same `switch` that already handles status 0. If the server sends 200 and closes halfway through the body, the status is 200 and the error is probably `RemoteHostClosedError`; today the `switch` is skipped, and afterwards it runs. A 404 with its accompanying Qt error is not a success, so it does not enter the branch and keeps reaching `describeStatus()` as before.

I limit this to `GET` on purpose. When a `POST` or `PUT` has been answered with 200, Syncthing has accepted the change, and losing the rest of the body does not undo that. Reporting a failure would be false, and would invite the user to repeat something that is already done. The verb is available in `sendTcp()`, so one boolean captured by the finished handler is enough, and neither `Reply` nor any signature changes.

The text for an unreadable answer already exists in `parseHttp()`. I move it into `unreadableText()`, modelled on `notRunningText()`, and use that function in the places that gain the check as well as in `parseHttp()`. The wording and the translation context stay the same, so existing translations of that sentence still apply. The damaged-body cases over the local socket get the same protection, because both transports deliver a `Reply` to the same callbacks.

A test should serve the cut-off folder body to `addDevice()` and assert both the error text and that no `PUT` arrives, since the missing write is the real point. The same body should make `folder()` report an error with `exists` false, and make `ensureFolder()` report an unreadable answer instead of a conflict. Further cases should give an array where the connections object belongs, and an empty but valid device list that still succeeds. For TCP, a `GET` and a `POST` that both break off after a 200 should end in an error and a success respectively.

@@ -63,6 +63,34 @@
     return RestSyncthing::tr("Syncthing isn't running.");
 }
 
+QString unreadableText()
+{
+    // Looked up in the context of RestSyncthing, like the text above.
+    return RestSyncthing::tr("Syncthing's answer couldn't be read.");
+}
+
+// The object in an answer's body, or nothing when the body is anything else: cut off, not JSON at
+// all, or a list. QJsonDocument::object() gives an empty object in all those cases, which would
+// pass for an answer in which every field is missing. A body that was cut off lacks its last
+// bracket and doesn't parse, so it can't be taken for a shorter answer. An empty object is a valid
+// answer and is returned as such.
+std::optional<QJsonObject> objectIn(const RestSyncthing::Reply &reply)
+{
+    const QJsonDocument document = reply.json();
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+// The same for an answer that has to be a list.
+std::optional<QJsonArray> arrayIn(const RestSyncthing::Reply &reply)
+{
+    const QJsonDocument document = reply.json();
+    if (!document.isArray())
+        return std::nullopt;
+    return document.array();
+}
+
 // The status, headers and body of an HTTP/1.0 answer read to its end.
 RestSyncthing::Reply parseHttp(const QByteArray &raw)
 {
@@ -74,7 +102,7 @@
     // "HTTP/1.0 200 OK" splits into three parts, of which the second is the status. Without a
     // blank line the headers never ended, so nothing of the answer is used and the status stays 0.
     if (end < 0 || statusLine.size() < 2 || !statusLine.first().startsWith("HTTP/")) {
-        reply.error = RestSyncthing::tr("Syncthing's answer couldn't be read.");
+        reply.error = unreadableText();
         return reply;
     }
     reply.status = statusLine.at(1).toInt();
@@ -237,16 +265,23 @@
                 *certificateRefused = true;
         });
     }
-    connect(reply, &QNetworkReply::finished, this, [reply, certificateRefused, done = std::move(done)] {
+    // A GET is made for its body. A change is done once the status says so, whatever becomes of the
+    // rest of the answer.
+    const bool needsBody = verb == "GET";
+    connect(reply, &QNetworkReply::finished, this,
+            [reply, needsBody, certificateRefused, done = std::move(done)] {
         // The reply is still emitting its signal here, so it can't be deleted at once.
         reply->deleteLater();
         Reply result;
         result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         result.body = reply->readAll();
-        // QNetworkReply also reports an error for answers such as 404, so the status decides:
-        // above 0 Syncthing did answer and describeStatus() does the rest; only at 0 does the
-        // error code explain what failed.
-        if (result.status == 0) {
+        // QNetworkReply also reports an error for answers such as 404, so the status is looked at
+        // first. An unsuccessful one is left to describeStatus(). The error code explains what
+        // failed when no status came, or when a successful answer broke off before the body that
+        // was asked for had arrived.
+        const bool brokenOff =
+            needsBody && isSuccess(result.status) && reply->error() != QNetworkReply::NoError;
+        if (result.status == 0 || brokenOff) {
             switch (reply->error()) {
             case QNetworkReply::ConnectionRefusedError:
             case QNetworkReply::HostNotFoundError:
@@ -409,12 +444,15 @@
                 return done({}, {});
             if (!self || !reply.error.isEmpty())
                 return done({}, reply.error);
+            // An unreadable answer is a failure, not an existing folder without path and devices.
+            const auto folder = objectIn(reply);
+            if (!folder)
+                return done({}, unreadableText());
             SyncthingFolder result;
-            const QJsonObject folder = reply.json().object();
             result.exists = true;
-            result.path = withHome(folder.value(QLatin1String("path")).toString());
+            result.path = withHome(folder->value(QLatin1String("path")).toString());
             QStringList shared;
-            for (const QJsonValue &device : folder.value(QLatin1String("devices")).toArray()) {
+            for (const QJsonValue &device : folder->value(QLatin1String("devices")).toArray()) {
                 const QString id = device.toObject().value(QLatin1String("deviceID")).toString();
                 // The folder's device list can name this computer as well, which isn't one of the
                 // others it is shared with.
@@ -425,10 +463,13 @@
                        [self, result, shared, done = std::move(done)](const Reply &devices) mutable {
                 if (!self || !devices.error.isEmpty())
                     return done({}, devices.error);
+                const auto list = arrayIn(devices);
+                if (!list)
+                    return done({}, unreadableText());
                 // Indexed by ID, so that each shared device can be looked up directly when the
                 // last answer is in.
                 QHash<QString, QJsonObject> known;
-                for (const QJsonValue &device : devices.json().array()) {
+                for (const QJsonValue &device : *list) {
                     const QJsonObject object = device.toObject();
                     known.insert(object.value(QLatin1String("deviceID")).toString(), object);
                 }
@@ -436,8 +477,11 @@
                            [result, shared, known, done = std::move(done)](const Reply &connections) mutable {
                     if (!connections.error.isEmpty())
                         return done({}, connections.error);
-                    const QJsonObject states =
-                        connections.json().object().value(QLatin1String("connections")).toObject();
+                    // Going on without the states would show connected devices as disconnected.
+                    const auto answer = objectIn(connections);
+                    if (!answer)
+                        return done({}, unreadableText());
+                    const QJsonObject states = answer->value(QLatin1String("connections")).toObject();
                     for (const QString &id : shared) {
                         // A device missing from either answer gives an empty object: its name is
                         // then empty and its flags read as false, but it is still listed.
@@ -473,7 +517,12 @@
         if (reply.status != 404) {
             if (!reply.error.isEmpty())
                 return done(reply.error);
-            const QString existing = reply.json().object().value(QLatin1String("path")).toString();
+            // The path decides between success and a conflict. Without one neither can be claimed,
+            // and the conflict's text would name an empty place.
+            const auto present = objectIn(reply);
+            const QString existing = present ? present->value(QLatin1String("path")).toString() : QString();
+            if (existing.isEmpty())
+                return done(unreadableText());
             if (comparablePath(existing) == comparablePath(path))
                 return done({});
             return done(tr("Syncthing already has a folder \"%1\", at %2. Snipvale syncs through %3: remove "
@@ -522,7 +571,13 @@
                 return done(tr("Set up the sync folder first."));
             if (!self || !folderReply.error.isEmpty())
                 return done(folderReply.error.isEmpty() ? notRunningText() : folderReply.error);
-            QJsonObject folder = folderReply.json().object();
+            // This object goes back to Syncthing as the whole folder. Made from an unreadable answer
+            // it would hold the device list alone, without the folder's settings, so nothing is
+            // sent in that case.
+            const auto current = objectIn(folderReply);
+            if (!current)
+                return done(unreadableText());
+            QJsonObject folder = *current;
             // The last step, reached from two places: at once for a known device, or after a new
             // one was added. It changes only the device list in the folder object fetched above
             // and sends the whole object back, so the folder's other settings go back as they were
